The tests of the links check less than they appear to. In the about box, only the site link is tried with a file address; the two buttons never are. The three accepted addresses are compared as one list after the box is closed, so a failure does not show which control went wrong. In the menu of web links, only the second of the twenty items is triggered while the menu is full. Each of these controls and items should be checked on its own, for both the address opened and the messages shown. The address filter should also be tried with a few more spellings.

The about box has three controls that open an address from the settings: the link `HTMLabel5` with `SiteWeb`, `AdvGlowButton1` with `ReseauSocial1` and `AdvGlowButton2` with `ReseauSocial2`. `TheMakersPagesOpenInTheBrowser` sets all three, uses the three controls in turn, closes the box and only then compares `ouvertes.Adresses` with a list of three. That proves the total and the order, but it does not tie an address to the control that was used.

The gap can be shown with an example. Suppose the link opened both its own address and the one of `ReseauSocial1`, and `AdvGlowButton1` then did nothing. The final list would hold the same three addresses in the same order, and the present comparison would pass. When the record is checked right after each control, the link fails because it has two addresses, and the first button fails because it has none.

The same test says nothing about messages. A page could open and an error box could appear beside it without any failure. The filter test already requires an accepted address to show no message at all, so the box should be held to the same rule for each of its controls.

The refusal test is thinner still. `AnAboutBoxAddressOfAnotherKindIsRefused` puts a file address in `SiteWeb` alone and activates the link alone. It then expects no opened address and a single error, without looking at the error text. If `AdvGlowButton1` had `file:///etc/passwd` in its setting, the present lines would never find out what happens. With the new lines, all three settings hold that value and each control must open nothing and show exactly one error.

I expect the two buttons to pass this check. The file says that an address taken from the settings goes through the same filter as any other, and the handlers of the buttons probably call `OuvrirLienInternet` as the link does. The expected start of the error, "Ce lien ne peut pas être ouvert", is the one the filter test already requires for refused addresses, so I am not inventing a text.

The menu test has a similar weakness. While the menu is full, it triggers item 2 and expects link 23. Items 3 to 20 are checked for visibility and text, but nobody triggers them while they are filled. The last expected text is "Lien 4", so item 20 must open the address that ends in 4. Today a wrong target behind that item would go unnoticed; a loop over the twenty items catches it.

All three places need the same judgement that the filter test writes out inside its loop: either the expected address alone and no message, or no address and one error. Copying those branches into three more tests would let them drift apart. I prefer one fixture method, `VerifierOuverture`, which takes the record of opened addresses, a name for the case, the expected address and the action to run. An empty expected address means refused, as it already does in the table of the filter test.

That method needs `messages`, which belongs to the fixture, and a helper that opens the box needs `Action`, which is a protected member. A free function could not reach `Action`, so I turn the alias `APropos` into a small class derived from `FenetrePrincipaleTest`. The suite keeps its name, and the tests I do not touch go on using the inherited members as before.

Emptying the records before each case, as the filter loop does now, would hide something in the box tests. The old list comparison also covered whatever might be opened between `Fenetre()` and the first control. `VerifierOuverture` therefore expects both records to be empty on entry and clears them on exit. Anything stray between two cases then fails the next one, and the checks after the box is closed cover the closing itself.

The present loop uses `ASSERT_EQ` because the next line reads element 0 of the error list. Inside a helper, an assertion would return before the clearing, and the leftovers would make later cases fail for no reason of their own. I read the text with `value(0)`, which gives an empty string when the list is empty. Plain expectations are then safe, and the remaining cases still run after a failure.

Checks that run inside a modal script have one more trap: if the box never came up, they would be skipped. The old list comparison would have failed then, so I must not lose that. `DansLaBoite` sets a flag when the script runs and expects it to be true after the trigger returns. The script still closes the box itself, because one of the two tests closes it through `BtnFermer` and the other through `close()`.

To keep each control with its setting, I put the three pairs in the table `CommandesDeLaBoite`, with one accepted address each. The three addresses are all different, so a control wired to the wrong setting cannot pass. `Actionner` emits the signal when the name belongs to an `HtmlLabel` and clicks the push button otherwise, which matches what the old test does by hand. The signal still carries just "#", so the address can only come from the setting.

For the filter I add four rows whose outcome follows from rows already there. A "www" address without blanks must become an http address, as the one with blanks does. An https page with blanks around it must open as the bare page, since the blanks are dropped in the existing "www" case. The file address with blanks must stay refused, and `http://` without a host must be refused as `https://` is. I leave out an empty string and upper-case schemes, because no present check settles what they should give.

Only this test code changes, and the program behaves as before. The comment at the top says that results are read after the windows are closed, which no longer holds for the address tests, so it needs a sentence about them. I also include `<functional>` directly, since the new helpers take `std::function` parameters. What remains to be confirmed by a run is the behaviour of the two buttons with a refused address and of the menu items beyond the second, which I have inferred from the neighbouring checks.

@@ -3,7 +3,8 @@
  * addresses and the menu of web links. The box tests first write the settings or data they need,
  * then call Fenetre(), script the box with OnNextModal and trigger AProposde1, which returns once
  * the box is closed. What happened is read afterwards from the opened addresses, the recorded
- * messages or values copied out of the windows, since the windows are closed by then.
+ * messages or values copied out of the windows, since the windows are closed by then. The tests of
+ * the addresses use VerifierOuverture, which checks each opening as soon as it is made.
  */
 #include "AppSettings.h"
 #include "FAPropos.h"
@@ -21,10 +22,74 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 using Kind = ScriptedMessages::Kind;
-using APropos = FenetrePrincipaleTest;
+
+// A control of the box that opens an address, the setting the address comes from, and a value of
+// that setting which is accepted. The values differ, so a control paired with another's setting
+// shows.
+struct CommandeAdresse {
+    QString controle;
+    QString reglage;
+    QString adresse;
+};
+
+const CommandeAdresse CommandesDeLaBoite[] = {
+    {QStringLiteral("HTMLabel5"), QStringLiteral("SiteWeb"), QStringLiteral("https://exemple.test/accueil")},
+    {QStringLiteral("AdvGlowButton1"), QStringLiteral("ReseauSocial1"), QStringLiteral("https://exemple.test/page")},
+    {QStringLiteral("AdvGlowButton2"), QStringLiteral("ReseauSocial2"), QStringLiteral("http://exemple.test")},
+};
+
+// Activates the link or clicks the button of that name. The link carries just "#": the address
+// opened comes from the setting, not from the signal's argument.
+void Actionner(QWidget* boite, const QString& nom)
+{
+    if (auto* lien = boite->findChild<HtmlLabel*>(nom))
+        Q_EMIT lien->linkActivated(QStringLiteral("#"));
+    else
+        QTest::mouseClick(boite->findChild<QPushButton*>(nom), Qt::LeftButton);
+}
+
+class APropos : public FenetrePrincipaleTest {
+protected:
+    // Opens the box and runs the script on it, which has to close it. Fails when the box did not
+    // come up, as the checks of the script would then be skipped.
+    void DansLaBoite(const std::function<void(QWidget*)>& script)
+    {
+        bool vue = false;
+        OnNextModal([&](QWidget* f) {
+            vue = true;
+            script(f);
+        });
+        Action(QStringLiteral("AProposde1"))->trigger();
+        EXPECT_TRUE(vue);
+    }
+
+    // Runs one opening and checks its outcome: the expected address alone and no message, or, when
+    // attendue is empty, no address and one error. Both records must be empty before and are
+    // emptied after, so that whatever comes between two openings is noticed.
+    void VerifierOuverture(AdressesOuvertes& ouvertes, const QString& cas, const QString& attendue, const std::function<void()>& ouvrir)
+    {
+        const std::string nom = cas.toStdString();
+        EXPECT_TRUE(ouvertes.Adresses.isEmpty()) << nom;
+        EXPECT_TRUE(messages.calls().empty()) << nom;
+        ouvrir();
+        if (attendue.isEmpty()) {
+            EXPECT_TRUE(ouvertes.Adresses.isEmpty()) << nom;
+            const QStringList erreurs = messages.textsOf(Kind::Erreur);
+            EXPECT_EQ(erreurs.size(), 1) << nom;
+            EXPECT_TRUE(erreurs.value(0).startsWith(QStringLiteral("Ce lien ne peut pas être ouvert"))) << nom;
+        } else {
+            EXPECT_EQ(ouvertes.Adresses, QList<QUrl>{QUrl(attendue)}) << nom;
+            EXPECT_TRUE(messages.calls().empty()) << nom;
+        }
+        ouvertes.Adresses.clear();
+        messages.clear();
+    }
+};
 
 const QString Titre = QStringLiteral("Ombrix ZOZUV-ORIDURUD-TVA 2024-Update-3.08");
 // Holds the refused schemes as well as the accepted ones, so that a file or ftp address let
@@ -68,27 +133,21 @@
     EXPECT_TRUE(messages.calls().empty());
 }
 
-// Adresses keeps the order of opening, so the expected list pairs each control with its setting:
-// the HTMLabel5 link with SiteWeb, AdvGlowButton1 with ReseauSocial1 and AdvGlowButton2 with
-// ReseauSocial2.
+// Each control opens the address of its own setting, and that one alone.
 TEST_F(APropos, TheMakersPagesOpenInTheBrowser)
 {
-    Reglage(QStringLiteral("SiteWeb"), QStringLiteral("https://exemple.test/accueil"));
-    Reglage(QStringLiteral("ReseauSocial1"), QStringLiteral("https://social.exemple.test/ombrix"));
-    Reglage(QStringLiteral("ReseauSocial2"), QStringLiteral("http://pro.exemple.test/ombrix"));
+    for (const auto& c : CommandesDeLaBoite)
+        Reglage(c.reglage, c.adresse);
     AdressesOuvertes ouvertes(SchemasSurveilles);
     Fenetre();
-    OnNextModal([](QWidget* f) {
-        // The link carries just "#": the address opened comes from the setting, not from the
-        // signal's argument.
-        Q_EMIT f->findChild<HtmlLabel*>(QStringLiteral("HTMLabel5"))->linkActivated(QStringLiteral("#"));
-        QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("AdvGlowButton1")), Qt::LeftButton);
-        QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("AdvGlowButton2")), Qt::LeftButton);
+    DansLaBoite([&](QWidget* f) {
+        for (const auto& c : CommandesDeLaBoite)
+            VerifierOuverture(ouvertes, c.controle, c.adresse, [&] { Actionner(f, c.controle); });
         QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("BtnFermer")), Qt::LeftButton);
     });
-    Action(QStringLiteral("AProposde1"))->trigger();
-    EXPECT_EQ(ouvertes.Adresses,
-        (QList<QUrl>{QUrl("https://exemple.test/accueil"), QUrl("https://social.exemple.test/ombrix"), QUrl("http://pro.exemple.test/ombrix")}));
+    // Closing the box opens nothing more.
+    EXPECT_TRUE(ouvertes.Adresses.isEmpty());
+    EXPECT_TRUE(messages.calls().empty());
 }
 
 // A small shell script stands in for the mail program and writes each argument it receives on a
@@ -171,41 +230,33 @@
         {QStringLiteral("smb://serveur/partage"), QString()},
         {QStringLiteral("https://"), QString()},
         {QStringLiteral("mailto:"), QString()},
+        {QStringLiteral("www.exemple.test"), QStringLiteral("http://www.exemple.test")},
+        {QStringLiteral("  https://exemple.test/page "), QStringLiteral("https://exemple.test/page")},
+        {QStringLiteral(" file:///etc/passwd "), QString()},
+        {QStringLiteral("http://"), QString()},
     };
     AdressesOuvertes ouvertes(SchemasSurveilles);
-    for (const auto& c : cas) {
-        // Both records pile up across calls, so they are emptied for each case; otherwise an
-        // earlier opening or error would count against the next address.
-        ouvertes.Adresses.clear();
-        messages.clear();
-        const bool ouvert = OuvrirLienInternet(c.adresse);
-        EXPECT_EQ(ouvert, !c.ouverte.isEmpty()) << c.adresse.toStdString();
-        if (c.ouverte.isEmpty()) {
-            EXPECT_TRUE(ouvertes.Adresses.isEmpty()) << c.adresse.toStdString();
-            // An assertion rather than an expectation, since the next line reads element 0.
-            ASSERT_EQ(messages.textsOf(Kind::Erreur).size(), 1) << c.adresse.toStdString();
-            EXPECT_TRUE(messages.textsOf(Kind::Erreur)[0].startsWith(QStringLiteral("Ce lien ne peut pas être ouvert"))) << c.adresse.toStdString();
-        } else {
-            EXPECT_EQ(ouvertes.Adresses, QList<QUrl>{QUrl(c.ouverte)}) << c.adresse.toStdString();
-            EXPECT_TRUE(messages.calls().empty()) << c.adresse.toStdString();
-        }
-    }
+    for (const auto& c : cas)
+        VerifierOuverture(ouvertes, c.adresse, c.ouverte,
+            [&] { EXPECT_EQ(OuvrirLienInternet(c.adresse), !c.ouverte.isEmpty()) << c.adresse.toStdString(); });
 }
 
 // An address taken from the settings goes through the same filter as any other: nothing is opened
 // and exactly one error is shown.
 TEST_F(APropos, AnAboutBoxAddressOfAnotherKindIsRefused)
 {
-    Reglage(QStringLiteral("SiteWeb"), QStringLiteral("file:///etc/passwd"));
+    for (const auto& c : CommandesDeLaBoite)
+        Reglage(c.reglage, QStringLiteral("file:///etc/passwd"));
     AdressesOuvertes ouvertes(SchemasSurveilles);
     Fenetre();
-    OnNextModal([](QWidget* f) {
-        Q_EMIT f->findChild<HtmlLabel*>(QStringLiteral("HTMLabel5"))->linkActivated(QStringLiteral("#"));
+    DansLaBoite([&](QWidget* f) {
+        // The box stays usable after a refusal: the next control gets its own error.
+        for (const auto& c : CommandesDeLaBoite)
+            VerifierOuverture(ouvertes, c.controle, QString(), [&] { Actionner(f, c.controle); });
         f->close();
     });
-    Action(QStringLiteral("AProposde1"))->trigger();
     EXPECT_TRUE(ouvertes.Adresses.isEmpty());
-    EXPECT_EQ(messages.textsOf(Kind::Erreur).size(), 1);
+    EXPECT_TRUE(messages.calls().empty());
 }
 
 TEST_F(APropos, TheLinksMenuShowsTheFirstTwentyLinksItLists)
@@ -239,9 +290,12 @@
     EXPECT_EQ(attendus.constLast(), QStringLiteral("Lien 4"));
 
     AdressesOuvertes ouvertes(SchemasSurveilles);
-    // The second item is link 23, since 24 is not for the menu.
-    item(2)->trigger();
-    EXPECT_EQ(ouvertes.Adresses, QList<QUrl>{QUrl(QStringLiteral("https://exemple.test/23"))});
+    // Each item opens its own link. The second item is link 23, since 24 is not for the menu.
+    EXPECT_EQ(attendus[1], QStringLiteral("Lien 23"));
+    for (int k = 1; k <= 20; ++k) {
+        const QString numero = attendus[k - 1].section(QLatin1Char(' '), 1);
+        VerifierOuverture(ouvertes, attendus[k - 1], QStringLiteral("https://exemple.test/") + numero, [&] { item(k)->trigger(); });
+    }
 
     // One row stays, with its address changed to a refused scheme. The refill must move it up to
     // item 1 and hide items 2 to 20, which still hold the earlier links.
